When a user types a file name with its extension, such as "Games.hex", for a new macro file or while renaming one, the extension is kept as part of the name and a second ".hex" follows it. The tree hides both, so the file looks just like "Games". A typed ".hex" ending, in any letter case, should count as the extension. Macro names stay as typed.

OnNewFile passes the dialog's text straight to TakeFileName, and OnRenameItem does the same when the selected row is a file. TakeFileName cuts the name to the model's length and refuses names that no file could have, but ".hex" is a legal part of a name, so it probably passes through. IsMacroFileNameInStore then tests whether the name plus ".hex" is a store key. A typed "Games.hex" is therefore checked as "Games.hex.hex", and a stored "Games.hex" does not stop it. FileNodeText removes every ".hex" from the key, so both files appear in the tree as "Games" and the user cannot tell them apart.

The fix belongs at the point where a typed text becomes a file name, before TakeFileName sees it. If the ending were removed afterwards, the cut to the model's name length could already have split it: a long name could end in ".he", which no longer looks like an extension. Removing it first also means that the four extension characters do not use up the allowed length. I do not want to change FileNodeText to show the inner ".hex" instead, because that would change how existing files are displayed and would still give the user a doubled extension that they did not ask for. A small helper beside the text constants can serve both commands, so that creating and renaming follow the same rule.

With "Games.hex" typed, the present lines look for the key "Games.hex.hex". With the new lines TakeFileName gets "Games", the lookup is for "Games.hex", and if that file is already stored the user sees kFileExistsText. "Games.HEX" gives the same result, because the helper compares the ending without regard to ASCII case. With ".hex" typed alone, the present lines pass on a name whose node would have an empty text. The new lines pass an empty string, which TakeFileName refuses with its reason shown.

I remove one ending and no more. "Games.hex.hex" becomes "Games.hex", so the text is read as the full name of the file that the user wrote out. A ".hex" in the middle of a name stays, and a text shorter than the extension, such as "hex", comes back unchanged. In OnRenameItem only the file branch uses the helper. A macro name lives in its record and is never part of a path, so a macro called "combo.hex" is a legitimate name and must stay as typed.

Tests should pin down that creating "Games.hex" in an empty store yields the key "Games.hex", that creating it again is refused, and that renaming a file to "Other.HEX" yields "Other.hex". They should also check that ".hex" alone is refused and that a macro renamed to "combo.hex" keeps its full name. Any existing test that types an extension and expects a doubled one would contradict this behaviour, so that still has to be checked.

@@ -26,6 +26,21 @@
 constexpr std::u16string_view kMakeFileFirstText = u"*629";
 constexpr std::u16string_view kSelectFileFirstText = u"*630";
 
+// A typed file name without the one ".hex" it may end in (in any case): the commands add the
+// extension themselves, and the tree would hide a second one. Taken off before the name is cut to
+// the model's length, so that the extension uses up none of it.
+std::u16string WithoutTypedExtension(const std::u16string& typed) {
+  if (typed.size() < kHex.size()) return typed;
+  const std::size_t stem = typed.size() - kHex.size();
+  for (std::size_t i = 0; i < kHex.size(); ++i) {
+    const char16_t unit = typed[stem + i];
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    const char16_t lower = upper ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    if (lower != kHex[i]) return typed;
+  }
+  return typed.substr(0, stem);
+}
+
 }  // namespace
 
 bool MacroFolderPage::MayAddMacrosTo(const std::u16string& key, std::size_t adding) {
@@ -47,7 +62,8 @@
 void MacroFolderPage::OnNewFile() {
   std::u16string typed;
   if (!NewDialog(macro::kModeNewFileName)->ShowTextDialog(typed)) return;
-  const std::optional<std::u16string> taken = TakeFileName(typed);
+  // "Games" and "Games.hex" name the same file.
+  const std::optional<std::u16string> taken = TakeFileName(WithoutTypedExtension(typed));
   if (!taken) return;
   const std::u16string& name = *taken;
   if (IsMacroFileNameInStore(name, Store().Copy())) {
@@ -129,9 +145,11 @@
   if (!NewDialog(macro::kModeRename)->ShowTextDialog(typed)) return;
   const std::optional<TreeSelection> sel = Selection();
   if (!sel) return;
-  // A file takes a file name, a macro a macro name; a refused name is told.
+  // A file takes a file name, typed with or without its extension, a macro a macro name as typed;
+  // a refused name is told.
   const bool file = sel->macroIndex < 0;
-  const std::optional<std::u16string> taken = file ? TakeFileName(typed) : TakeMacroName(typed);
+  const std::optional<std::u16string> taken =
+      file ? TakeFileName(WithoutTypedExtension(typed)) : TakeMacroName(typed);
   if (!taken) return;
   const std::u16string& name = *taken;
   if (file ? IsMacroFileNameInStore(name, Store().Copy()) : IsMacroNameInStore(name, Store().Copy())) {
